The circle skirt calculators accept measurements that describe no circle. When a negative ease outweighs the waist, or a negative skirt length reaches past the centre, a radius falls below zero. The points then land on the wrong side of the centre, and a senseless skirt is computed without a word. Such a computation should fail with Zcad::eInvalidInput, as the construction toolkit does for a radius below zero. It should also print a failure line giving the measured values at fault, so that the user knows what to correct. Skirts whose radii are zero or more must come out as they do today.

Each of the three calculators gets its waist radius from waistRadius, which adds the measurements kOt and kDk and divides the sum by the sweep. Nothing looks at the sign of the result. The length is read separately from kDS, and nothing looks at the sum of radius and length either. Both numbers go straight into the offsets that place the points.

An offset with a negative distance is perfectly good arithmetic, so nothing fails further on. below with a negative distance moves the point up, and rightOf moves it left. The calculator therefore fills its whole point table and looks successful, although the circle it was meant to describe does not exist. That is the cause of the problem: the one quantity that has to be zero or more is never checked where it is made.

Take the full circle with a waist of 680, an ease of -700 and a length of 600. The sum is -20 and the radius is about -3.18. At present T lands 3.18 above O instead of below it, and T1 lands left of O instead of right. D1 is still 600 right of T1, so it ends about 596.8 right of O. With the new check the same input prints "Circle skirt: the waist 680 with its ease -700 is less than zero, so it has no waist circle", and Zcad::eInvalidInput is thrown before any point is set.

The quarter circle suffers more from the same values. Its radius is about -4.24, so T4 and T5 lie opposite the directions their angles give. D1 and D2 are then placed from T towards T4 and T5, which carries them about 595.8 out on the wrong side, while D3 is still placed to the left of T. The hem points no longer belong to one arrangement, and no message explains why.

The length can cause the same trouble on its own. A half circle with a waist of 680 and an ease of 20 has a sound radius of about 222.8. With a length of -300 the hem radius is about -77.2, and today D ends 77.2 above O and D1 the same distance left of it. Under the new lines this input fails as well, and the printed line gives the length as -300 and the waist radius as 222.8169203.

The toolkit these calculators derive from already has a rule for this: a radius below nothing fails the computation with Zcad::eInvalidInput. The circle skirts escape that rule only because they build with offsets and never intersect two circles. I follow it and choose the same status. Clamping a negative radius to zero would be easy, but it would draw a skirt for a different body than the one entered, and the user would still not learn about the bad value.

I want the two radii made and checked in one place, because the hem radius depends on the waist radius and the three calculators need the same pair of checks. So one helper reads the three measurements and returns the waist radius, the length and the hem radius together. Repeating the checks in each calculate would work too, but the messages and conditions could then drift apart. The length is returned as it was measured, since recovering it by subtracting the radii could change its last digits.

The message matters as much as the status. The build report keeps the first failure line that a construction prints, so a line that states the values gives it something concrete to show, where the bare status says only that some input was invalid. There are two texts because the remedies differ: in one case the waist and its ease are at fault, in the other the length. Values are written with up to ten significant figures, which keeps 680 as 680 and avoids a long tail on a computed radius.

Zero has to stay legal. A grid without measurements reads 0.0 for each key, so both of its radii are zero, and the toolkit also lets a circle of no radius through. I therefore compare strictly with less than zero. A comparison with a value that is not a number is false, so such input carries on as it does now. A negative length that leaves the hem radius at zero or above passes too, because a circle of that radius still exists.

The order inside calculate matters as well. GridCalculator::calculate() runs first and empties the point table, and the helper runs before the first setPoint. A failed computation therefore leaves none of its own points behind, and no half-built or earlier skirt remains to be mistaken for the new one. For sound input the points keep their order and their arithmetic. The quarter circle's D1, D2 and D3 take a hem radius that is the same sum of waist radius and length they work out today.

One consequence for callers needs checking. setMeasurement computes immediately after storing a value, so code that enters a negative ease before the waist now gets the exception at that call. The bulk setMeasurements computes nothing, and host operations are meant to go through computeQuietly, which catches this status, so I expect interactive use to be safe. Any direct caller that sets values one at a time should give the waist first when the ease is negative.

Tests should pin each of the three skirts for both faults: the status is Zcad::eInvalidInput, the printed line contains the entered values, and the point table is empty afterwards. Next to those I would keep a case with no measurements at all and one where waist and ease cancel exactly, both of which must still compute. An ordinary size, such as 680 with ease 20 and length 600, should give the same coordinates as before. A negative length smaller than the waist radius should also still compute, which fixes the boundary at the hem radius and not at the length.

@@ -1,22 +1,68 @@
 /*
  * Places the points of three circle skirts and draws them. Each calculator spreads the waist with
  * its ease over an arc of its own sweep to get the waist radius. It then sets the waist points at
- * that radius about a centre and the hem points at the radius plus the skirt length. The sketches
- * join the points with straight edges and with arcs about the centre that each edge names last.
+ * that radius about a centre and the hem points at the radius plus the skirt length. Measurements
+ * that put either radius below zero describe no skirt: the computation says which and fails. The
+ * sketches join the points with straight edges and with arcs about the centre that each edge names
+ * last.
  */
 #include "CircleSkirts.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
+#include "Printer.h"
 #include "SkirtCurves.h"
+#include "zc/errors.h"
 
 using namespace skirt_keys;
 
 namespace {
-// The radius of the waist arc: the waist with its ease spread over an arc
-// of `sweep` radians.
-double waistRadius(const GridCalculator& calculator, double sweep) {
+// The two circles of a skirt about its centre, and the length between them as it was measured.
+struct SkirtCircles {
+  double waistRadius;
+  double length;
+  double hemRadius;
+};
+
+// The most significant figures a failure line gives a value with.
+constexpr int kFailureFigures = 10;
+
+// A value as a failure line says it: "680", "222.8169203".
+std::wstring shownValue(double value) {
+  char digits[64];
+  const auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, kFailureFigures);
+  std::wstring text;
+  if (ec == std::errc()) text.append(digits, end);
+  return text;
+}
+
+// Ends a computation whose circle would need a radius below zero with the status the toolkit gives
+// such a radius, once `failureText` is printed.
+[[noreturn]] void failCircle(const std::wstring& failureText) {
+  printFailureLine(failureText.c_str());
+  throw Zcad::eInvalidInput;
+}
+
+// The circles of a skirt whose waist with its ease is spread over an arc of `sweep` radians. A
+// radius below zero fails; one of zero, as a grid without measurements has, does not.
+SkirtCircles skirtCircles(const GridCalculator& calculator, double sweep) {
+  const double waist = calculator.getMeasurement(kOt);
+  const double ease = calculator.getMeasurement(kDk);
+  const double length = calculator.getMeasurement(kDS);
   // An arc's length is its radius times its angle: a waist of 680 with ease 20 over a sweep of π
   // gives 700 / 3.1416 ≈ 222.8.
-  return (calculator.getMeasurement(kOt) + calculator.getMeasurement(kDk)) / sweep;
+  const double waistRadius = (waist + ease) / sweep;
+  if (waistRadius < 0.0)
+    failCircle(L"Circle skirt: the waist " + shownValue(waist) + L" with its ease " + shownValue(ease) +
+               L" is less than zero, so it has no waist circle");
+  const double hemRadius = waistRadius + length;
+  if (hemRadius < 0.0)
+    failCircle(L"Circle skirt: the length " + shownValue(length) +
+               L" takes the hem past the centre of the waist circle of radius " + shownValue(waistRadius));
+  return {waistRadius, length, hemRadius};
 }
 }  // namespace
 
@@ -24,8 +70,7 @@
 
 void FullCircle_calculator::calculate() {
   GridCalculator::calculate();
-  const double r = waistRadius(*this, kSweep);
-  const double length = getMeasurement(kDS);
+  const auto [r, length, hemRadius] = skirtCircles(*this, kSweep);
   setPoint(L"O", basePoint);
   // T and the hem point D lie on one radius below O, at r and at r plus the length.
   setPoint(L"T", below(L"O", r));
@@ -39,8 +84,7 @@
 // Only the quarter plane below and right of O is set, so the waist arc runs from T to T1.
 void HalfCircle_calculator::calculate() {
   GridCalculator::calculate();
-  const double r = waistRadius(*this, kSweep);
-  const double length = getMeasurement(kDS);
+  const auto [r, length, hemRadius] = skirtCircles(*this, kSweep);
   setPoint(L"O", basePoint);
   setPoint(L"T", below(L"O", r));
   setPoint(L"D", below(L"T", length));
@@ -50,8 +94,7 @@
 
 void QuarterCircle_calculator::calculate() {
   GridCalculator::calculate();
-  const double r = waistRadius(*this, kSweep);
-  const double length = getMeasurement(kDS);
+  const auto [r, length, hemRadius] = skirtCircles(*this, kSweep);
   // Here T itself is the centre: T1, T2 and T3 lie at the waist radius below it, left of it and
   // above it.
   setPoint(L"T", basePoint);
@@ -63,9 +106,9 @@
   setPoint(L"T4", polarPoint(L"T", kFrontStartAngle, r));
   setPoint(L"T5", polarPoint(L"T", kFrontEndAngle, r));
   setPoint(L"D", below(L"T1", length));
-  setPoint(L"D1", pointTowards(L"T", L"T4", r + length));
-  setPoint(L"D2", pointTowards(L"T", L"T5", r + length));
-  setPoint(L"D3", leftOf(L"T", r + length));
+  setPoint(L"D1", pointTowards(L"T", L"T4", hemRadius));
+  setPoint(L"D2", pointTowards(L"T", L"T5", hemRadius));
+  setPoint(L"D3", leftOf(L"T", hemRadius));
 }
 
 // ---------------------------------------------------------------- drawing
